The event tests never unsubscribe a subscriber that is in the list more than once. The event promises that subscribing twice adds it twice and that unsubscribing takes away the last one added. If that broke, pieces that subscribe and unsubscribe during play would lose the wrong call or one call too many. Please have the tests pin this down, both between raises and from a subscriber while a raise is running, including several unsubscribes within one raise. A freed component that was subscribed twice should also be covered. Existing checks must stay as they are.

The opening comment of this test file lists what it is about: subscribers removed during a raise are skipped, added ones wait for the next raise, freed components are skipped, and an event that goes away stops its raise. It says nothing about unsubscribing a subscriber that is in the list more than once. The event's own contract does: two delegates bound to the same object and method are the same subscriber, subscribing twice adds it twice, and unsubscribing removes the last one added. That rule deserves its own checks, because a change to how entries are matched or removed could break it quietly.

Two cases matter, because removal works differently in each. Between raises an unsubscribe erases the entry from the list at once. While a raise runs, it only marks the entry as removed, and the marked entries go when the outermost raise ends. A test of the first case therefore says nothing about the second, so I want one test for each and no combined scenario that would be hard to read when it fails.

For the plain case, order is what tells a correct removal from a wrong one. Two adjacent copies of `twice` would give the same output whichever was removed, so I put a second listener, `between`, in the middle. Raising 1 gives `twice1`, `between1`, `twice1`. After one unsubscribe, raising 2 must give `twice2`, `between2`. If the first copy were taken instead, the result would be `between2`, `twice2`, and if both were taken, only `between2`. A second unsubscribe followed by raising 3 leaves only `between3` and a subscriber count of 1.

During a raise, the interesting failure is subtler. The entry taken by the first unsubscribe is still in the list, merely marked, so a second unsubscribe in the same raise has to pass over it and take the earlier copy. If it matched the marked entry again, the second call would achieve nothing and the earlier copy would still be called. One unsubscribe per raise cannot expose that, so the test needs a raise in which two happen.

I let the raised value decide how many unsubscribes the `remover` makes, which keeps one short lambda for both situations. It is subscribed first, followed by `twice`, `between` and `twice`. Raising 1 takes the last copy, so the output is `twice1`, `between1` and the count drops from 4 to 3. Subscribing `twice` again restores the same arrangement, and raising 2 takes both copies before either is reached. The output is then just `between2`, with a count of 2: the remover and `between`. A version that matched the marked entry twice would also produce `twice2` and leave a count of 3.

For components that are freed without unsubscribing, the existing test already has the right scene, so I extend it rather than build another world. Subscribing `first` a second time before its entity is destroyed leaves two dead entries in the list. The raise has to skip both and drop both. Its expected output stays `second1` and its final count stays 2, for `second` and the killer. Today that count only shows that a single dead entry of `first` goes away. With the second subscription in place, an implementation that dropped just one of them would end with 3, so the existing check becomes stricter without being altered.

Each unsubscribe in the new tests builds its delegate afresh with `Bind` and does not keep the one that was subscribed. That is how gameplay code most likely does it, and it means the checks also rely on two separately built delegates comparing equal. Delegates made with `From` are distinct on each call, so they are no use as the duplicated subscriber here, although one serves well as the remover.

Nothing outside the tests has to change, since the behaviour is already what the event promises. The opening comment should gain a sentence about repeated subscriptions, and the comment above the final count in the component test should say that both subscriptions of `first` are gone. Otherwise a later reader might take the extra subscribe for a mistake and tidy it away.

@@ -1,6 +1,7 @@
 // Raising an event while its subscribers change: removed ones are skipped, added ones wait for
 // the next raise, subscribers that are entities' components and went away are skipped, and an
-// event that goes away during its own raise stops there.
+// event that goes away during its own raise stops there. A subscriber added twice is called
+// twice, and each unsubscribe takes one of its subscriptions away, the last added first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,27 @@
   void Heard(int v) { out->push_back(name + std::to_string(v)); }
 };
 
+TEST(EventSubscribe, ASubscriberAddedTwiceIsCalledTwiceAndLeavesLastAddedFirst) {
+  IntEvent event;
+  Lines out;
+  Listener twice{&out, "twice"}, between{&out, "between"};
+  event.Subscribe(IntDelegate::Bind<&Listener::Heard>(&twice));
+  event.Subscribe(IntDelegate::Bind<&Listener::Heard>(&between));
+  event.Subscribe(IntDelegate::Bind<&Listener::Heard>(&twice));
+  event.Raise(1);
+  EXPECT_EQ(out, (Lines{"twice1", "between1", "twice1"}));
+  // One unsubscribe takes one subscription away: the one after `between`.
+  out.clear();
+  event.Unsubscribe(IntDelegate::Bind<&Listener::Heard>(&twice));
+  event.Raise(2);
+  EXPECT_EQ(out, (Lines{"twice2", "between2"}));
+  out.clear();
+  event.Unsubscribe(IntDelegate::Bind<&Listener::Heard>(&twice));
+  event.Raise(3);
+  EXPECT_EQ(out, (Lines{"between3"}));
+  EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
 TEST(EventRaise, SkipsSubscribersRemovedDuringTheRaiseEvenWhenFreed) {
   IntEvent event;
   Lines out;
@@ -38,6 +60,29 @@
   event.Subscribe(IntDelegate::Bind<&Listener::Heard>(&after));
   event.Raise(1);
   EXPECT_EQ(out, (Lines{"remover1", "after1"}));
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+TEST(EventRaise, UnsubscribingDuringARaiseTakesOneOfTwoEqualSubscriptionsAtATime) {
+  IntEvent event;
+  Lines out;
+  Listener twice{&out, "twice"}, between{&out, "between"};
+  // Unsubscribes `twice` as many times as the raised value says.
+  auto remover = IntDelegate::From([&](int v) {
+    for (int i = 0; i < v; ++i) event.Unsubscribe(IntDelegate::Bind<&Listener::Heard>(&twice));
+  });
+  event.Subscribe(remover);
+  event.Subscribe(IntDelegate::Bind<&Listener::Heard>(&twice));
+  event.Subscribe(IntDelegate::Bind<&Listener::Heard>(&between));
+  event.Subscribe(IntDelegate::Bind<&Listener::Heard>(&twice));
+  event.Raise(1);
+  EXPECT_EQ(out, (Lines{"twice1", "between1"}));
+  EXPECT_EQ(event.SubscriberCount(), 3u);
+  // The second unsubscribe passes over the subscription the first one has just taken.
+  out.clear();
+  event.Subscribe(IntDelegate::Bind<&Listener::Heard>(&twice));
+  event.Raise(2);
+  EXPECT_EQ(out, (Lines{"between2"}));
   EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
@@ -102,7 +147,8 @@
     c->out = &out;
     event.Subscribe(IntDelegate::Bind<&HearingComponent::Heard>(c));
   }
-  // Freed between raises...
+  // Freed between raises, while subscribed twice...
+  event.Subscribe(IntDelegate::Bind<&HearingComponent::Heard>(first));
   w.DestroyImmediate(&first->entity());
   // ...and during one, by a subscriber before it.
   auto killer = IntDelegate::From([&](int) { w.DestroyImmediate(&third->entity()); });
@@ -111,7 +157,7 @@
   event.Subscribe(IntDelegate::Bind<&HearingComponent::Heard>(third));  // now after the killer
   event.Raise(1);
   EXPECT_EQ(out, (Lines{"second1"}));
-  // The freed ones are dropped from the list as the raise meets them.
+  // The freed ones are dropped from the list as the raise meets them, `first` both times.
   EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
